The probe batch benchmark works out its CPU counters by hand from pairs of raw readings. It keeps the process's `rusage` and the per-thread run times in separate variables, and subtracts them field by field while filling in the counters. Inside that loop a second `before` hides the first, so it is easy to subtract the wrong reading. Make the measurement read as what it is: the CPU used between two moments, with the whole process and its threads handled together. The counters must keep their names, their values and the rule for which threads are reported.

The benchmark needs one quantity, the CPU spent while the batches ran, but the present lines never express it as such. Before the loop they fill an `rusage` through an out-parameter and separately store `threadRuns()` in `threadsBefore`. After the loop they fill a second `rusage`, and take the second thread reading inside the header of a range-for. One logical reading is therefore spread over two variables at the start, and over a variable and a temporary at the end.

The subtraction is scattered in the same way. User and system time are subtracted inside the expressions that assign `user_ms_per_batch` and `sys_ms_per_batch`. Thread milliseconds are subtracted into `spent`, while thread runs are subtracted in the line that assigns the `_runs` counter. The worst part is the name `before`: in the function it is the `rusage`, and inside the thread loop it is a `ThreadRun` that shadows it. The code is correct today, but a reader has to check which `before` each line means, and a new counter placed in the wrong scope would refer to the wrong one.

I want a small value type, `CpuUsage`, that holds user milliseconds, system milliseconds and the thread runs by name. `CpuUsage::now()` takes a reading, and `since()` gives the difference from an earlier one. The benchmark then keeps a single `before` and computes a single `spent`, and the counter lines only divide by `batches`. `ThreadRun` gets its own `since()`, so each type subtracts its own fields.

I considered renaming the inner `before` and stopping there. That removes the shadowing, but leaves the paired readings and the subtraction mixed into the reporting. I also considered a scope guard that writes the counters in its destructor. It would hide when the second reading is taken, and that moment matters here because `service.stop()` follows the counters and must stay outside the measured span. Two explicit readings keep that boundary easy to see.

The order of the readings has to stay as it is. At both ends the present code calls `getrusage` first and walks the threads afterwards, so the first walk falls inside the process-wide span and the second falls outside it. `now()` keeps this order: it calls `getrusage` before the return statement, and `threadRuns()` runs while the returned value is being built. Swapping the two would slightly shift what `user_ms_per_batch` and `sys_ms_per_batch` include.

A thread can exist in the later reading and not in the earlier one, for example a worker started by the first batch. The present loop handles this with a default `ThreadRun`, which is zero in both fields. In `since()` such a thread keeps its later reading unchanged, which is the same result. A thread name that has disappeared by the end is absent from the result, just as the present loop never visits it. If a thread ended and another took its name, the difference can be negative; the condition that the milliseconds exceed zero drops it in both versions. I leave that condition in the benchmark, because it decides what to report and is no part of the subtraction.

As an example, take 100 iterations and a thread named `pv-worker` that reads 40 ms and 500 runs at the start, then 90 ms and 900 runs at the end. The present lines compute `spent` as 50 and set `worker_ms` to 0.5 and `worker_runs` to 4. With the new lines, `spent.threads` holds 50 ms and 400 runs for that name, and the same division gives 0.5 and 4. If the thread is missing at the start and reads 12 ms at the end, both versions give a `worker_ms` of 0.12.

The process-wide counters work out the same way. If user time is 2500 ms at the first reading and 3100 ms at the second, the present expression converts both `timeval` fields, subtracts them and divides 600 by 100, giving 6. `now()` converts each field with the same `cpuMilliseconds`, and `since()` performs the same subtraction, so `user_ms_per_batch` is still 6.

The prefix test in the loop, `name.rfind("pv-", 0) == 0`, is the older way to ask whether a string starts with something. The project's headers already rely on C++20, with a `requires` clause in `Actor`, so `starts_with` is available and says this directly. The `substr(3)` that strips the prefix stays, and the counter names with it. I also give the map type an alias, `ThreadRunsByName`, since `threadRuns()` and the new struct both need it.

These helpers are local to the benchmark, so I see no need for a separate test of them. What should be pinned down is the output of a lab run: the same set of counter names for both routes, and per-batch values in the range they had before. For the arithmetic, the cases worth checking are a thread present in both readings, one present only in the later reading, and one whose difference is not positive.

@@ -34,10 +34,17 @@
 struct ThreadRun {
     double milliseconds = 0;
     double runs = 0;
+
+    ThreadRun since(const ThreadRun& earlier) const
+    {
+        return {milliseconds - earlier.milliseconds, runs - earlier.runs};
+    }
 };
-std::map<std::string, ThreadRun> threadRuns()
+using ThreadRunsByName = std::map<std::string, ThreadRun>;
+
+ThreadRunsByName threadRuns()
 {
-    std::map<std::string, ThreadRun> byName;
+    ThreadRunsByName byName;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm"), stat(task.path() / "schedstat");
         std::string name;
@@ -49,6 +56,33 @@
     }
     return byName;
 }
+
+// The CPU the process has used: every thread together, split into user and system time, and the
+// living threads one by one.
+struct CpuUsage {
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    ThreadRunsByName threads;
+
+    // Used up to this moment.
+    static CpuUsage now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {cpuMilliseconds(usage.ru_utime), cpuMilliseconds(usage.ru_stime), threadRuns()};
+    }
+
+    // Used between an earlier reading and this one; a thread the earlier one lacks counts in full.
+    CpuUsage since(const CpuUsage& earlier) const
+    {
+        CpuUsage spent{userMilliseconds - earlier.userMilliseconds, systemMilliseconds - earlier.systemMilliseconds, {}};
+        for (const auto& [name, run] : threads) {
+            const auto was = earlier.threads.find(name);
+            spent.threads[name] = was != earlier.threads.end() ? run.since(was->second) : run;
+        }
+        return spent;
+    }
+};
 
 void BM_ProbeBatchInLab(benchmark::State& state)
 {
@@ -73,9 +107,7 @@
 
     int failedSamples = 0;
     int samples = 0;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto threadsBefore = threadRuns();
+    const CpuUsage before = CpuUsage::now();
     for (auto _ : state) {
         const auto batch = pv::test::runOn(net, service.collectBatch(*route));
         if (!batch) {
@@ -87,20 +119,16 @@
             failedSamples += s.success ? 0 : 1;
         }
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const CpuUsage spent = CpuUsage::now().since(before);
     const double batches = static_cast<double>(state.iterations());
-    for (const auto& [name, run] : threadRuns()) {
-        const auto was = threadsBefore.find(name);
-        const ThreadRun before = was != threadsBefore.end() ? was->second : ThreadRun{};
-        const double spent = run.milliseconds - before.milliseconds;
-        if (name.rfind("pv-", 0) == 0 && spent > 0) {
-            state.counters[name.substr(3) + "_ms"] = spent / batches;
-            state.counters[name.substr(3) + "_runs"] = (run.runs - before.runs) / batches;
+    for (const auto& [name, run] : spent.threads) {
+        if (name.starts_with("pv-") && run.milliseconds > 0) {
+            state.counters[name.substr(3) + "_ms"] = run.milliseconds / batches;
+            state.counters[name.substr(3) + "_runs"] = run.runs / batches;
         }
     }
-    state.counters["user_ms_per_batch"] = (cpuMilliseconds(after.ru_utime) - cpuMilliseconds(before.ru_utime)) / batches;
-    state.counters["sys_ms_per_batch"] = (cpuMilliseconds(after.ru_stime) - cpuMilliseconds(before.ru_stime)) / batches;
+    state.counters["user_ms_per_batch"] = spent.userMilliseconds / batches;
+    state.counters["sys_ms_per_batch"] = spent.systemMilliseconds / batches;
     state.counters["samples"] = samples;
     state.counters["failed_samples"] = failedSamples;
     pv::test::runOn(net, service.stop());
